The material file tests query shader passes in several places, and each query receives the shader's flag word, but no test looks at it. The variable also starts at 0, so a query that never writes it goes unnoticed. The refused query with room for a single record checks just the first byte of the buffer. Please have these tests check the reported flag word, including for files with and without a stage list and for refused queries, and confirm that a refused query leaves the whole record buffer alone. Back ends draw from these values, so mistakes should fail here.

The material file tests call DdiShaderGetPass in five test situations: a file without a stage list, a well-formed two-pass list, malformed lists, the well-formed counterpart of those lists, and files that fail to load. Each of them declares a record array, a counts array, and the two output variables flags and last, and passes all of them in. The return value is always checked, and the count and a few record fields are checked in most places, but flags is never read again after any of these calls.

That matters because the flag word is a real output of the query. The contract of DdiShaderGetPass says that shaderFlags receives the shader's flag word whether the pass is given or not, and the back ends use this function as one of their table slots. If it reported a stale or wrong word, these tests would still pass.

The starting value makes the gap worse. All of these places set flags to 0 before the call. In several of them the material is made without material flags from a file whose flags are left at the default, so 0 is also the correct answer. A plain comparison with the shader's flags would then succeed even if the query never wrote anything. A useful check therefore has to start from a value that the shader cannot report.

The two-pass test has a related weak spot. It offers room for one record, fills the buffer with 0x5a, and then checks only the byte at index 0. A record is nine 32-bit words, so its texture field begins at byte 16. If a refused query wrote only that field, byte 0 would still be 0x5a and the test would pass, although its own comment says that nothing is written.

I want one small helper, PassQuery, that owns the buffers and performs the call. It takes the material, looks up the shader id once, and offers Get with a pass index and the room for records. Before each call, Get sets flags and last to 0xFFFFFFFF and fills all the records with 0x5a. A flag word of all ones is not something these shaders produce, and last is a yes-or-no value, so an output that was not written becomes visible as soon as a test compares it.

The alternative is to add a comparison and a different starting value by hand in each place. That repeats the same setup in every test, and the two-pass test reuses its variables across queries, so they would have to be reset by hand between calls or a stale value from pass 0 could satisfy the check for pass 1. Resetting inside Get removes that risk. I also considered putting the flag comparison inside Get, but a failure would then point at the helper instead of the test that asked, so the tests keep their own expectations.

The counts array needs some care. For a later pass, the query expects the counts of the earlier passes to be what the earlier calls returned. PassQuery therefore keeps its counts between calls, and Get overwrites only the entry of the pass it asks for. In the two-pass test, counts[0] is 2 after the first call and is still 2 when pass 1 is requested, just as with the local array today. Four counts and eight records are enough for these tests, and the comment on Get states both limits.

For the buffer check, Untouched compares every byte of the record array with 0x5a. With eight records of 36 bytes each, that covers 288 bytes instead of one. I use it only after refused queries, because that is where the contract promises that nothing is written. I do not claim anything about records beyond the count after a successful query, since an implementation might legitimately use the offered room as working space.

A new test covers the flag word with a value that is not 0. It creates the material with material flag 0x1, which becomes shader flag 0x2, and a file whose header flag 0x1 becomes shader flag 0x4000. The expected word is therefore 0x4002. The test runs once without a stage list and once with a one-instruction list, and it first confirms that the shader itself holds 0x4002, so that a failure shows whether the shader or the query is wrong.

With eight records of room, the file without a list returns 0 because it falls back to the default pass, and the file with a list returns 1. Both must report 0x4002. With room for one record, both return 0 with a count of 0, because even the smallest pass needs one stage and its end record. The flag word must still be 0x4002, and the buffer must still be filled with 0x5a. If the query forgot to write the flags on the refused path, the tests as they stand would hold 0 or the previous value and say nothing, whereas here the value would be 0xFFFFFFFF and the comparison would fail.

The test without a stage list passes material flag 0x80, which becomes shader flag 0x10, so it can expect 0x10 directly. In the other existing tests I compare with ShaderOf(m)->flags. There the word is probably 0, and the comparison is still meaningful because Get starts from 0xFFFFFFFF. Comparing with the shader also states the contract directly and would survive a change of the flags in those files.

The malformed lists and the failed loads also gain a little on the default pass. In the loop over malformed lists, the second record must now have an alphaOp of 24, which marks the end of the pass, so the default pass is checked as one stage plus its end. For failed loads, the query has room for four records, so the count must be 2. At present that test looks only at the return value of 0, which does not tell whether the default pass was written.

One output stays unasserted in part. The two-pass test continues to expect last to be 0 for the first pass and 1 for the second. For the default pass, last is presumably 1, since a single pass is drawn, but the contract does not spell that case out, and I would rather not fix an assumption in a test.

The existing expectations remain, with the one-byte check widened to the whole buffer. In the two-pass test, a reference named records keeps the field comparisons between the queries as they are, and they are evaluated before the next Get refills the buffer. The helper uses memset, which this test already calls on the same record type, so it needs no new include. No engine code is involved, and I expect the stronger checks to hold because they follow from the documented behaviour of the query; running the suite still has to confirm that.

@@ -119,6 +119,58 @@
     return f;
 }
 
+// Asks a material's shader for passes, in order, and keeps what came back.
+// Every query starts from values that no shader gives, so that an output
+// left unwritten shows.
+struct PassQuery {
+    static constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+    static constexpr uint8_t kFill = 0x5a;
+    const uint32_t shaderId;
+    uint32_t counts[4] = {};
+    uint32_t flags = kUnwritten, last = kUnwritten;
+    GrMatStageRecord records[8] = {};
+
+    explicit PassQuery(HGrMaterial m) : shaderId(GrMaterialGetShaderId(m)) {}
+    // pass below 4, room at most 8; the counts of earlier passes are kept.
+    uint32_t Get(uint32_t pass, uint32_t room) {
+        flags = last = kUnwritten;
+        memset(records, kFill, sizeof(records));
+        counts[pass] = room;
+        return DdiShaderGetPass(shaderId, pass, counts, records, &flags, &last);
+    }
+    // Whether the last query wrote no record at all.
+    bool Untouched() const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(records);
+        for (size_t i = 0; i < sizeof(records); ++i) {
+            if (bytes[i] != kFill)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The flag word of a pass query is the shader's, from the material's flags
+// and the file's: with a stage list or without, and also without room.
+TEST_F(GrMatFile, PassQueriesReportTheShaderFlags) {
+    Handles h;
+    HGrTexture t = h(Texture());
+    Grmt g;
+    g.flags = 0x1;
+    const std::string list = Chunk("GRSN", GrsnBody({{3, 0, -1, 0x1 | 0x4, 0}}));
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged);
+        HGrMaterial m = h(Compiled(File(g, staged ? list : ""), 1, &t, 0, nullptr, 0x1));
+        EXPECT_EQ(0x4002u, ShaderOf(m)->flags);
+        PassQuery query(m);
+        EXPECT_EQ(staged ? 1u : 0u, query.Get(0, 8));
+        EXPECT_EQ(0x4002u, query.flags);
+        EXPECT_EQ(0u, query.Get(0, 1));
+        EXPECT_EQ(0u, query.counts[0]);
+        EXPECT_EQ(0x4002u, query.flags);
+        EXPECT_TRUE(query.Untouched());
+    }
+}
+
 TEST_F(GrMatFile, AFileWithoutStageListDrawsTheDefaultPassAndHasItsShaderChunk) {
     Handles h;
     HGrTexture t = h(Texture());
@@ -130,12 +182,12 @@
     EXPECT_EQ(1u, GrMaterialIsValid(m));
     const uint32_t shaderId = GrMaterialGetShaderId(m);
     EXPECT_EQ(1u, GrDdiGetCallbacks()->shaderHasFile(shaderId));
-    GrMatStageRecord records[4];
-    uint32_t counts[1] = {4}, flags = 0, last = 0;
-    EXPECT_EQ(0u, DdiShaderGetPass(shaderId, 0, counts, records, &flags, &last));
-    EXPECT_EQ(2u, counts[0]);
-    EXPECT_EQ(0x10, records[0].args);
-    EXPECT_EQ(24, records[1].alphaOp);
+    PassQuery query(m);
+    EXPECT_EQ(0u, query.Get(0, 4));
+    EXPECT_EQ(2u, query.counts[0]);
+    EXPECT_EQ(0x10u, query.flags);  // material flag 0x80
+    EXPECT_EQ(0x10, query.records[0].args);
+    EXPECT_EQ(24, query.records[1].alphaOp);
 
     const Chunkfound found = FindDx9s(m);
     ASSERT_TRUE(found.chunk);
@@ -281,14 +333,14 @@
     const std::string file = File(g, Chunk("GRSN", GrsnBody(stages)));
     const uint32_t remap[] = {6, 5};
     HGrMaterial m = h(Compiled(file, 2, t, 2, remap));
-    const uint32_t id = GrMaterialGetShaderId(m);
-    GrMatStageRecord records[8];
-    uint32_t counts[2] = {8, 8}, flags = 0, last = 0;
-    ASSERT_EQ(1u, DdiShaderGetPass(id, 0, counts, records, &flags, &last));
+    PassQuery query(m);
+    const auto& records = query.records;
+    ASSERT_EQ(1u, query.Get(0, 8));
     // Op 13 with source 13 fits its group: one texture stage, then the pass
     // ends; the second instruction (op 3) starts pass 1.
-    ASSERT_EQ(2u, counts[0]);
-    EXPECT_EQ(0u, last);
+    ASSERT_EQ(2u, query.counts[0]);
+    EXPECT_EQ(0u, query.last);
+    EXPECT_EQ(ShaderOf(m)->flags, query.flags);
     EXPECT_EQ(0x101, records[0].args);
     EXPECT_EQ(13, records[0].colourOp);
     EXPECT_EQ(1, records[0].texture);   // the file's texture index
@@ -296,8 +348,9 @@
     EXPECT_EQ(6, records[0].transform);  // remapped
     EXPECT_EQ(0, records[1].args);
     EXPECT_EQ(13, records[1].colourOp);
-    ASSERT_EQ(1u, DdiShaderGetPass(id, 1, counts, records, &flags, &last));
-    EXPECT_EQ(1u, last);
+    ASSERT_EQ(1u, query.Get(1, 8));
+    EXPECT_EQ(1u, query.last);
+    EXPECT_EQ(ShaderOf(m)->flags, query.flags);
     EXPECT_EQ(0, records[0].texture);
     EXPECT_EQ(-2, records[0].coordSet);  // sources below -3 become -2
     EXPECT_EQ(-1, records[0].transform);
@@ -307,11 +360,10 @@
     EXPECT_EQ(16, records[0].alphaOp);
 
     // Room for one record: nothing is compiled or written.
-    uint32_t one[1] = {1};
-    memset(records, 0x5a, sizeof(records));
-    EXPECT_EQ(0u, DdiShaderGetPass(id, 0, one, records, &flags, &last));
-    EXPECT_EQ(0u, one[0]);
-    EXPECT_EQ(0x5a, reinterpret_cast<const uint8_t*>(records)[0]);
+    EXPECT_EQ(0u, query.Get(0, 1));
+    EXPECT_EQ(0u, query.counts[0]);
+    EXPECT_EQ(ShaderOf(m)->flags, query.flags);
+    EXPECT_TRUE(query.Untouched());
 }
 
 // Stage lists that would read outside their chunk or break the compiler:
@@ -360,22 +412,22 @@
         own.masks[3] = ++unique;
         HGrMaterial m = h(Compiled(File(own, Chunk("GRSN", c.body)), 2, t, 1, remap));
         ASSERT_TRUE(m);
-        const uint32_t id = GrMaterialGetShaderId(m);
+        PassQuery query(m);
         for (int i = 0; i < 2; ++i) {
-            GrMatStageRecord records[4];
-            uint32_t counts[1] = {4}, flags = 0, last = 0;
-            EXPECT_EQ(0u, DdiShaderGetPass(id, 0, counts, records, &flags, &last));
-            EXPECT_EQ(2u, counts[0]);
-            EXPECT_EQ(0x10, records[0].colourOp == 0 ? records[0].args : -1);
+            EXPECT_EQ(0u, query.Get(0, 4));
+            EXPECT_EQ(2u, query.counts[0]);
+            EXPECT_EQ(ShaderOf(m)->flags, query.flags);
+            EXPECT_EQ(0x10, query.records[0].colourOp == 0 ? query.records[0].args : -1);
+            EXPECT_EQ(24, query.records[1].alphaOp);
         }
         EXPECT_EQ(1, log.Count(L"DdiShaderGetPass(): embedded material stage list"));
         EXPECT_EQ(1u, GrMaterialIsValid(m));
     }
     // The same list, well formed, compiles.
     HGrMaterial fine = h(Compiled(File(g, Chunk("GRSN", GrsnBody({good}))), 2, t, 1, remap));
-    GrMatStageRecord records[4];
-    uint32_t counts[1] = {4}, flags = 0, last = 0;
-    EXPECT_EQ(1u, DdiShaderGetPass(GrMaterialGetShaderId(fine), 0, counts, records, &flags, &last));
+    PassQuery query(fine);
+    EXPECT_EQ(1u, query.Get(0, 4));
+    EXPECT_EQ(ShaderOf(fine)->flags, query.flags);
 }
 
 class GrMatFileDisk : public TempFolderTest {
@@ -418,9 +470,10 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(0u, GrMaterialIsValid(m));
         EXPECT_EQ(1, log.Count((L"Failed to load material from '" + path + L"': " + c.reason).c_str()));
-        GrMatStageRecord records[4];
-        uint32_t counts[1] = {4}, flags = 0, last = 0;
-        EXPECT_EQ(0u, DdiShaderGetPass(GrMaterialGetShaderId(m), 0, counts, records, &flags, &last));
+        PassQuery query(m);
+        EXPECT_EQ(0u, query.Get(0, 4));
+        EXPECT_EQ(2u, query.counts[0]);
+        EXPECT_EQ(ShaderOf(m)->flags, query.flags);
     }
     LogWatch log;
     const std::wstring missing = Path(L"Missing.amat");
